The menus example shows sliding a menu in, returning from it, and popups, but it leaves out sheets. The menu manager can also present a menu as a sheet over the current one and dismiss it again, and somebody learning from this program never finds that out. Sheets also behave differently: the menu underneath stays active and the appear and disappear callbacks stay silent. Please have the example present a settings menu as a sheet and close it, both directly and with pop(), with output that makes the difference from a pushed menu visible. The existing steps and the closing summary should print as before.

The example knows two menus, Home and Shop, and its opening comment describes two movements: `push()` slides a menu in and `pop()` returns. The manager offers a third way to bring a menu on screen, `present()`, with `dismiss()` as its counterpart. The program's own description never mentions either call, so a reader would take push and pop to be everything there is.

The gap matters because a sheet is not just a push with another animation. The manager's documentation says that the menu below a sheet stays active and that no menu is told anything when a sheet comes or goes. The opening comment, however, says that every menu hears the will-callbacks at the call and the did-callbacks at the end of the transition. That holds for the push and pop it describes, but it becomes wrong once sheets are part of the example. I therefore limit that sentence to the two menus of a push or pop and describe sheets separately.

The silence also decides how the demonstration has to look. The menus in this program report themselves by printing from their four callbacks. If I only called `present()` and `dismiss()`, the output would show the step titles and nothing beneath them, and a reader could not tell a working sheet from a broken one. The program has to print state that it reads from the manager.

One alternative is to have the example call `menuWillAppear()` on the sheet itself, so that the familiar lines turn up. I reject that because it would teach a contract the manager does not have. Somebody who copied the pattern would expect their own sheets to be refreshed by a callback that never comes. The honest version leaves the callbacks silent, and the comment on `LoggingMenu` says that whoever presents a sheet refreshes it.

Two small helpers supply the missing output. `printStack` walks `activeMenuStack()` from the bottom and gives, for each entry, the menu's name, whether it was pushed or presented, and whether its object is active. `printPanel` gives the vertical position of one menu's panel and whether that menu is active. The second is needed because a dismissed sheet leaves the stack at the call, while its panel is still travelling, so the stack alone cannot show when it is really gone.

Both helpers take a `Telvo::UI::BaseUIManager<Menu>` reference rather than a `UIManager` one. The singleton is registered for the base class, so `UIManager::instance()` probably returns a pointer to the base. A reference to the base accepts the object either way, and the helpers need nothing that only the derived class has.

The third menu also forces a change to `toString`. Today it is a conditional that answers "Home" for `Menu::Home` and "Shop" for any other value. With a `Settings` enumerator added and that line left alone, `toString(Menu::Settings)` would return "Shop", so the sheet's canvas object and the printed stack would both carry the wrong name. A switch with one case per enumerator returns "Settings" there and still gives "Home" and "Shop" for the old values. It also lets the compiler warn when a later menu is forgotten. The return after the switch covers only values outside the enumeration.

I add one stack print right after the push of Shop, once its half second has run. By then the transition of 0.35 s is over, so the line reads Home as pushed and inactive and Shop as pushed and active. At the later present step, the same helper prints Home as pushed and active and Settings as a sheet and active. Comparing those two lines tells the reader what a sheet is, without any explanation in the output.

For the sheet itself, I print the stack and the panel immediately after `present()` and the panel again half a second later. At the call, the stack already contains Settings, and the panel stands above its resting place by its own height. After the wait, its position is 0. For a panel 800 units high, that is y=800 followed by y=0. Under the present lines no such step exists, so nothing is printed for it at all.

Closing is shown in two ways. `dismiss()` is the direct one. `pop()` is worth a step of its own because, with a sheet on top, the manager dismisses the sheet instead of returning to an earlier menu, and a generic back button relies on exactly that. Both calls receive the same completion callback, `sheetGone`, which prints the time and then the panel. At that point the panel is above the screen again and the menu is inactive. The callback captures the manager pointer by value, and each call is followed by half a second of frames, so it runs while everything it uses is still alive.

Placement needs some care. Sheets would read naturally straight after the first `pop()`, but half-second steps inserted there would shift the time printed when the reward popup closes. I put the sheet steps after the popup steps and before the summary instead. The earlier lines then keep their text and their times, and the only addition among them is the stack line after the push. That helper advances no frames, so it moves no clock.

The summary has to stay true as well. It prints the type of the current presentation, and both sheet rounds begin and end with Home as the only entry on the stack, so it still reports Home. Settings is registered after Home and Shop, which matters because `initalize()` starts with the first registered menu. Registering it last keeps Home as the starting menu.

A check on this program should pin down a few things in its output. The stack after the push should show Home inactive, while the stack after `present(Settings)` should show Home active below a sheet. No callback line should appear for any menu between the first present step and the summary. "sheet gone" should appear twice, each time followed by an inactive Settings panel. Finally, the summary should still name Home, since a sheet left on the stack would show up there as well as in the last stack print.

@@ -2,8 +2,10 @@
 //
 // A menu manager (BaseUIManager<Menu>) owns full-screen menus, each a UIBaseMenuCanvas on a
 // canvas object whose first child is the panel that transitions move. push() slides a menu in
-// over the current one and pop() returns; every menu hears menuWillAppear / menuWillDisappear at
+// over the current one and pop() returns; the two menus hear menuWillAppear / menuWillDisappear at
 // the call and menuDidAppear / menuDidDisappear when the 0.35 s transition ends.
+// present() drops a menu in from above as a sheet: the menu below stays active and no menu hears
+// anything. dismiss() lifts the sheet away again, and so does pop() while the sheet is on top.
 // A PopupManager opens popups by id; the back action (Escape, the phone's back button) closes
 // the top one as cancelled.
 
@@ -23,9 +25,16 @@
 #include <cstdio>
 #include <string>
 
-enum class Menu { Home, Shop };
+enum class Menu { Home, Shop, Settings };
 // Found by the manager's messages (and by ours below).
-const char* toString(Menu m) { return m == Menu::Home ? "Home" : "Shop"; }
+const char* toString(Menu m) {
+    switch (m) {
+        case Menu::Home: return "Home";
+        case Menu::Shop: return "Shop";
+        case Menu::Settings: return "Settings";
+    }
+    return "?";
+}
 
 class UIManager : public Telvo::UI::BaseUIManager<Menu> {
 public:
@@ -34,6 +43,7 @@
 ENGINE_TYPE(UIManager, engine::Component)
 
 // A menu that reports its callbacks. Real menus refresh their texts, start animations, ...
+// present() and dismiss() call none of them: whoever presents a sheet refreshes it first.
 class LoggingMenu : public Telvo::UI::UIBaseMenuCanvas<Menu> {
 public:
     explicit LoggingMenu(Menu type = Menu::Home) : UIBaseMenuCanvas(type) {}
@@ -73,6 +83,28 @@
     return canvas.addComponent<LoggingMenu>(type);
 }
 
+// Prints the presentation stack, bottom first: how each menu came on screen and whether its
+// object is active.
+void printStack(const Telvo::UI::BaseUIManager<Menu>& ui) {
+    std::printf("  [t=%.2f] stack:", engine::Time::time());
+    for (const UIManager::CanvasPresentation& p : ui.activeMenuStack()) {
+        const bool sheet = p.presentationType == UIManager::PresentationType::Presented;
+        const bool active = p.canvas->sceneObject().activeSelf();
+        std::printf(" %s (%s, %s)", toString(p.canvas->type()), sheet ? "sheet" : "pushed",
+                    active ? "active" : "inactive");
+    }
+    std::printf("\n");
+}
+
+// Prints how far a menu's panel is above its resting place. A dismissed sheet leaves the stack at
+// the call, so this is what tells when it is really gone.
+void printPanel(const Telvo::UI::BaseUIManager<Menu>& ui, Menu type) {
+    const auto* menu = ui.menuOf(type);
+    std::printf("  [t=%.2f] %s panel at y=%.0f, %s\n", engine::Time::time(), toString(type),
+                menu->menu()->anchoredPosition().y,
+                menu->sceneObject().activeSelf() ? "active" : "inactive");
+}
+
 int main() {
     {
         engine::Runtime rt;
@@ -85,6 +117,7 @@
         scene.createObject("Managers").addComponent<UIManager>();
         makeMenu(scene, Menu::Home);
         makeMenu(scene, Menu::Shop);
+        makeMenu(scene, Menu::Settings);  // shown as a sheet
         auto* ui = UIManager::instance();
 
         std::printf("initalize: the first menu starts\n");
@@ -94,6 +127,7 @@
         std::printf("push(Shop)\n");
         ui->push(Menu::Shop);
         seconds(0.5f);
+        printStack(*ui);  // the menu below a pushed one is inactive
 
         std::printf("pop()\n");
         ui->pop(UIManager::kDefaultTransitionTime, UIManager::TransitionType::Slide,
@@ -127,6 +161,32 @@
         seconds(0.1f);
         engine::Input::pushKey(engine::KeyCode::Escape, false);
         seconds(0.3f);
+        // A sheet over the current menu. The callbacks stay silent, so the state is printed.
+        auto sheetGone = [ui] {
+            std::printf("  [t=%.2f] sheet gone\n", engine::Time::time());
+            printPanel(*ui, Menu::Settings);
+        };
+
+        std::printf("present(Settings)\n");
+        ui->present(Menu::Settings);
+        printStack(*ui);  // the menu below a sheet stays active
+        printPanel(*ui, Menu::Settings);
+        seconds(0.5f);
+        printPanel(*ui, Menu::Settings);
+
+        std::printf("dismiss()\n");
+        ui->dismiss(UIManager::kDefaultPresentTransitionTime, sheetGone);
+        printStack(*ui);  // off the stack at once, while the panel still moves
+        seconds(0.5f);
+
+        // With a sheet on top, pop() dismisses it instead of returning to an earlier menu.
+        std::printf("present(Settings), then pop()\n");
+        ui->present(Menu::Settings);
+        seconds(0.5f);
+        ui->pop(UIManager::kDefaultPresentTransitionTime, UIManager::TransitionType::Slide, sheetGone);
+        seconds(0.5f);
+        printStack(*ui);
+
         std::printf("menus: done, %s on screen, %zu popups open, popup %s\n",
                     toString(ui->currentPresentation()->canvas->type()), popups.activePopups.size(),
                     popupObject.activeSelf() ? "shown" : "hidden");
